When someone passes an AVIF picture to the codec plug-in, decoding refuses it with "HEIC not supported". That is the wrong format name, and it sends users looking for a HEIC problem they do not have. The refusal should say "AVIF not supported" when the file declares itself as AVIF. HEIC pictures should keep their present message, and the detected format code should stay the same.

detectFormat returns kFormatHeif for any input of at least 12 bytes that matches none of its earlier tests and whose bytes 4 to 7 are "ftyp", and it never looks at the brand that follows. That marker belongs to the container, which AVIF and HEIC share. DecodeImage then turns kFormatHeif into the fixed text "HEIC not supported", so an AVIF file is refused under the wrong name. The refusal itself is right, because the switch has no decoder for either format. Only the explanation is wrong.

I could give AVIF its own format code, but the codes are declared in a header, and callers compare the result of DetectFormat with them. A new code would spread well beyond a better message. Narrowing the "ftyp" test in detectFormat would also change the reported code for some inputs. I therefore leave detectFormat alone and choose the message in the kFormatHeif case of DecodeImage, where the input bytes are still at hand. A small helper, isAvif, reads the brands from the "ftyp" box.

Looking at the major brand alone is not enough, because an AVIF file may carry the generic major brand "mif1" and name "avif" only among its compatible brands. The helper therefore walks the four-byte entries from offset 8 to the end of the box and skips offset 12, which holds the minor version. The first brand that names a codec decides: "avif" or "avis" means AVIF, while "heic", "heix", "hevc" or "hevx" means HEIC. A HEIC file that also lists an AVIF brand later on thus keeps its present message, as does a file with none of these brands.

The declared box size comes from the file, so I cap it at the buffer size. I also raise the end to at least 12, so that the major brand is still checked when the size field is 0 or too small. Reading up to byte 12 is safe, because detectFormat has to have at least 12 bytes before it gets as far as the "ftyp" test; the "WEBP" comparison just above it already reads four bytes at offset 8. A truncated box simply ends the walk early, since an entry is compared only if all four of its bytes lie before the end.

Take a box of declared size 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". Today DecodeImage answers "HEIC not supported". With the helper, the entries at 8 and 16 decide nothing, the entry at 20 matches, and the answer is "AVIF not supported". If the major brand is "heic", the walk stops at offset 8 and the message is the same as now. A test should pin both inputs, a major brand "avif" with a size field of 0, and the format output, which stays kFormatHeif in all three.

@@ -167,6 +167,25 @@
   }
   if (std::memcmp(b.data() + 4, "ftyp", 4) == 0) return kFormatHeif;
   return kFormatUnknown;
+}
+
+// Whether a file detected as kFormatHeif (so of at least 12 bytes) declares itself as AVIF,
+// which shares HEIC's container. Its "ftyp" box holds a big-endian size, the type, the major
+// brand, the minor version and then the compatible brands; the first brand that names a
+// codec decides, as the major brand may be a generic one.
+bool isAvif(const ByteBuffer& b) {
+  const size_t boxSize =
+      (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+  // The size is the file's own claim: stay inside the buffer, but always read the major brand.
+  const size_t end = std::max(size_t{12}, std::min(boxSize, b.size()));
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const uint8_t* brand = b.data() + at;
+    const auto is = [brand](const char* code) { return std::memcmp(brand, code, 4) == 0; };
+    if (is("avif") || is("avis")) return true;
+    if (is("heic") || is("heix") || is("hevc") || is("hevx")) return false;
+  }
+  return false;
 }
 
 bool decodePng(const ByteBuffer& bytes, RgbaImage& image, std::string& message) {
@@ -288,7 +307,10 @@
   case kFormatJpeg: return DecodeJpeg(bytes, sampleSize, withoutAlpha, image, message);
   case kFormatPng: return decodePng(bytes, image, message);
   case kFormatWebp: return decodeWebp(bytes, image, message);
-  case kFormatHeif: message = "HEIC not supported"; return false;
+  case kFormatHeif:
+    // One format code covers both; the message names the one the file declares.
+    message = isAvif(bytes) ? "AVIF not supported" : "HEIC not supported";
+    return false;
   default: message = "Unknown image format"; return false;
   }
 }
